On a machine with several monitors, the main window is sized and centred for the first display, but its position ignores where that display lies on the desktop, so it can open on another monitor. Players also cannot choose a monitor, and a window that is re-created forgets the one it was on.

Let DRUSK_DISPLAY pick the starting display by number from 0 or by name, with the first display as the default. Report an unknown value on standard error, with the displays available. A re-created window should stay on its last display, and the desktop size should describe the window's display.

CreateMainWindow treats the desktop as one rectangle whose corner is at 0, 0. For a windowed game it gets dw and dh from DesktopSize and computes left as half of dw minus half of the window's width, and top in the same way from the heights. For fullscreen it leaves left and top at 0 and takes width and height from DesktopSize. DesktopSize in turn always asks SDL about display 0.

That is correct with one monitor. With several, SDL places all displays in one shared coordinate space, and display 0 does not have to start at the origin. Under X11, for instance, the primary monitor can stand to the right of another one. The size then comes from one display, while the position is probably on a different one.

Take a setup where display 0 is 1920x1080 with its corner at 2560, 0, and display 1 is 2560x1440 at 0, 0. A 640x480 window gets left = 960 - 320 = 640 and top = 540 - 240 = 300 from the present lines. That point belongs to display 1, and it is not even the centre there. In fullscreen the window is created at 0, 0 with a size of 1920x1080, so it has the first display's size but lies on the second display.

The remedy for this part is to add the display's own offset. SDL_GetDisplayBounds gives the corner of a display in the shared space. In the example, the windowed game then opens at 2560 + 640 = 3200, 300, and the fullscreen one is created at 2560, 0 with 1920x1080. Both are on display 0, where the size was measured.

Once the placement depends on a display index, the index can be chosen as well. A player who wants another monitor has no means to say so at present. The program's other switches, such as DRUSK_VIDEO, are environment variables, so DRUSK_DISPLAY suits the pattern. I read it with SDL_getenv in this file, because the Hooks structure belongs to a header that other files share and the setting concerns only window placement.

I accept a number or a name. A number is the simplest thing to type, and it is the only way to tell two monitors of the same model apart, because a name search stops at the first match. A name survives a change in the order in which SDL lists the displays. FindDisplay treats the value as a number only when strtol consumes the whole string, so a name that merely begins with a digit is still compared as a name. The comparison ignores case. A number outside the range from 0 up to the display count finds nothing.

A value that matches nothing must not stop the game, so the first display is used instead. Silence would be unhelpful, though, since a player has no obvious way to learn the names SDL uses. StartDisplay therefore writes a message to standard error with the rejected value and one line for each display, giving its number and name. Because DesktopSize can be called many times before a window exists, a static flag limits this message to one per run.

The other half of the need is re-creation. CreateMainWindow destroys an existing window before it builds the new one, and a change of display mode in the engine probably goes this way. If the player has dragged the window to the second monitor, today's code would go back to the coordinates computed from display 0. DestroyMainWindow is the right place to remember the display, because it is the last moment when SDL_GetWindowDisplayIndex can be asked about that window, and it serves callers that destroy and create in separate steps too.

I considered following the window through SDL's move events instead. That would mean more state and more work in the event pump for an answer that is needed only at two moments: when the window goes away and when somebody asks for the desktop size. Asking SDL directly at those moments is simpler, and the answer cannot be stale. I also considered restoring the exact window position. That would change the existing rule that a windowed game opens centred, so I keep the centring and remember only the display.

The order of precedence in MainDisplay follows from this. An existing window decides first, then the display of the last window, and then DRUSK_DISPLAY or the first display. The player's latest action thus outranks the starting preference: with DRUSK_DISPLAY=0 and a window dragged to display 1, a switch to fullscreen covers display 1. In the example setup that means 0, 0 with 2560x1440, where the present lines ask for 1920x1080.

Monitors can be unplugged between two windows. The remembered index is compared with SDL_GetNumVideoDisplays before use, and if it is out of range the choice falls back to the starting display. If the remaining displays are renumbered, the remembered index may point to a different monitor, but it still names one that exists, so the window appears on a connected screen. If SDL cannot say which display the window is on, DestroyMainWindow leaves the earlier value alone.

DesktopSize has to use the same choice, otherwise its callers would be told about a display that the window does not occupy. I move the query into DesktopRect, which returns position and size together, and let DesktopSize pass on the width and height. The size still comes from SDL_GetDesktopDisplayMode, and only the corner comes from SDL_GetDisplayBounds, so the size does not start to depend on a second source. The 1024x768 fallback remains for the null backend and for a failed query.

On a single display at the origin with DRUSK_DISPLAY unset, the results are the same as now. The index is 0, the offset is zero, and the arithmetic reduces to the old expressions. A 640x480 window on a 1920x1080 desktop still opens at 640, 300. The window test that calls DesktopSize should therefore get the size it gets today when it runs on one screen.

A test of the new behaviour needs two displays, which a virtual X server can probably provide. It should pin down that DRUSK_DISPLAY=1 opens the window on display 1, and that DesktopSize then reports that display's size. It should also check that a window moved to the other display is re-created there in both modes, and that a value such as 9 falls back to display 0. The last case can run on a single screen.

@@ -4,6 +4,8 @@
 
 #include <SDL.h>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <dirent.h>
@@ -21,6 +23,8 @@
 int g_pictureW = 0, g_pictureH = 0;
 double g_motionCarryX = 0, g_motionCarryY = 0;
 SdlEventHook g_eventHook = nullptr;
+// The display the last window was on when it was destroyed; -1 before that.
+int g_lastDisplay = -1;
 
 bool EnsureSdlVideo() {
     if (g_sdlVideo) return true;
@@ -268,6 +272,78 @@
     return GetHooks().videoNull;
 }
 
+namespace {
+// Finds a display by its number from 0, or by its name as SDL reports it
+// (in any case); -1 when there is no such display.
+int FindDisplay(const char* asked) {
+    int count = SDL_GetNumVideoDisplays();
+    char* end = nullptr;
+    long number = std::strtol(asked, &end, 10);
+    if (end != asked && *end == '\0')
+        return number >= 0 && number < count ? static_cast<int>(number) : -1;
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetDisplayName(i);
+        if (name && SDL_strcasecmp(name, asked) == 0) return i;
+    }
+    return -1;
+}
+
+// Tells which displays DRUSK_DISPLAY could have named.
+void ReportUnknownDisplay(const char* asked) {
+    std::fprintf(stderr, "DRUSK_DISPLAY=%s: no such display, using 0; the displays are:\n", asked);
+    int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetDisplayName(i);
+        std::fprintf(stderr, "  %d: %s\n", i, name ? name : "(no name)");
+    }
+}
+
+// The display the first window opens on: the one DRUSK_DISPLAY names by
+// number or name, otherwise the first. A value that fits no display is
+// reported once.
+int StartDisplay() {
+    const char* asked = SDL_getenv("DRUSK_DISPLAY");
+    if (!asked || !*asked) return 0;
+    int index = FindDisplay(asked);
+    if (index >= 0) return index;
+    static bool reported = false;
+    if (!reported) ReportUnknownDisplay(asked);
+    reported = true;
+    return 0;
+}
+
+// The main window's display: the one it is on; without a window, the one the
+// last window was on, if it is still connected, or the one to start on.
+// SDL's video must be running.
+int MainDisplay() {
+    if (g_window) {
+        int index = SDL_GetWindowDisplayIndex(g_window);
+        if (index >= 0) return index;
+    }
+    if (g_lastDisplay >= 0 && g_lastDisplay < SDL_GetNumVideoDisplays()) return g_lastDisplay;
+    return StartDisplay();
+}
+
+// The desktop on the main window's display, in the coordinates that all
+// displays share; 1024x768 at the origin when there is no display to ask.
+SDL_Rect DesktopRect() {
+    SDL_Rect r{0, 0, 1024, 768};
+    if (VideoIsNull() || !EnsureSdlVideo()) return r;
+    int display = MainDisplay();
+    SDL_DisplayMode mode;
+    if (SDL_GetDesktopDisplayMode(display, &mode) != 0) return r;
+    r.w = mode.w;
+    r.h = mode.h;
+    // Only the corner: displays beside each other do not all start at 0, 0.
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(display, &bounds) == 0) {
+        r.x = bounds.x;
+        r.y = bounds.y;
+    }
+    return r;
+}
+} // namespace
+
 bool CreateMainWindow(const WindowDesc& desc) {
     if (g_hasWindow) DestroyMainWindow();
     if (!VideoIsNull()) {
@@ -277,18 +353,18 @@
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
         SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
         Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN;
-        int left = 0, top = 0, width = desc.width, height = desc.height;
+        SDL_Rect desktop = DesktopRect();
+        int left = desktop.x, top = desktop.y, width = desc.width, height = desc.height;
         if (desc.windowed) {
-            // Client area centred on the desktop.
-            int dw = 0, dh = 0;
-            DesktopSize(&dw, &dh);
-            left = dw / 2 - desc.width / 2;
-            top = dh / 2 - desc.height / 2;
+            // Client area centred on its display.
+            left += desktop.w / 2 - desc.width / 2;
+            top += desktop.h / 2 - desc.height / 2;
         } else {
             // Made at the desktop's size, so the window covers the screen
             // even where no window manager enlarges it.
             flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-            DesktopSize(&width, &height);
+            width = desktop.w;
+            height = desktop.h;
         }
         g_window = SDL_CreateWindow(desc.title ? desc.title : "", left, top, width, height, flags);
         if (!g_window) return false;
@@ -310,6 +386,9 @@
 
 void DestroyMainWindow() {
     if (g_window) {
+        // The next window opens on the display this one was left on.
+        int display = SDL_GetWindowDisplayIndex(g_window);
+        if (display >= 0) g_lastDisplay = display;
         SDL_DestroyWindow(g_window);
         g_window = nullptr;
     }
@@ -332,14 +411,9 @@
 }
 
 void DesktopSize(int* w, int* h) {
-    int ww = 1024, hh = 768;
-    SDL_DisplayMode mode;
-    if (!VideoIsNull() && EnsureSdlVideo() && SDL_GetDesktopDisplayMode(0, &mode) == 0) {
-        ww = mode.w;
-        hh = mode.h;
-    }
-    if (w) *w = ww;
-    if (h) *h = hh;
+    SDL_Rect desktop = DesktopRect();
+    if (w) *w = desktop.w;
+    if (h) *h = desktop.h;
 }
 
 void PostMessage(const WinMsg& msg) {
